MIDI reminders depend on a soundfont at one fixed path, so a machine that keeps its General MIDI soundfont under another common system path may play no MIDI. The player should also find those soundfonts. SDL_SOUNDFONTS and the present default must keep precedence.

When SDL_SOUNDFONTS is not set, EnsureOpen hands kSoundFont to Mix_SetSoundFonts without looking whether that file exists. The constant is a single path, /usr/share/sounds/sf2/TimGM6mb.sf2, which is where one particular soundfont package puts its file. Distributions differ here: some ship another font in the same directory, others use /usr/share/soundfonts. On such a machine the mixer is pointed at a missing file although a usable soundfont is installed, and a MIDI reminder then probably fails to load or stays silent.

I want a short ordered list of usual locations and a helper that returns the first one that opens for reading. Mix_SetSoundFonts also accepts several paths in one string, but that asks the MIDI backend to deal with all of them, and probably to load more than one large font. Picking one file keeps the call as it is today, with a single path. Opening with std::fopen tests readability as well as presence, so a file the user may not read is passed over.

The current path stays first, so a machine that has it readable gets the same font as now. If only /usr/share/soundfonts/default.sf2 exists, the present code still passes the TimGM6mb.sf2 path, while the new code passes /usr/share/soundfonts/default.sf2. If none of the candidates opens, the helper returns the first entry, so the mixer receives the same path as today and the failure stays what it is. The getenv check stays in front, so with SDL_SOUNDFONTS set no candidate is even probed.

The lookup runs where the audio output is being opened, so it adds at most four file opens there. The paths are absolute system locations, which makes the order awkward to pin down in a unit test without control of the file system. A test on a machine with only one of the later fonts should check that a MIDI file plays with SDL_SOUNDFONTS unset. The existing sound tests should not notice any difference where the first font is installed.

@@ -16,12 +16,30 @@
 
 namespace {
 
-constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// Where distributions put a General MIDI soundfont, the preferred one first.
+constexpr const char* kSoundFonts[] = {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+};
 // How often the hold's limit is looked at.
 constexpr int kWatchMs = 1000;
 
 // The mixer's hook carries no user pointer; there is one player per program.
 std::atomic<SdlSoundPlayer*> finishedTarget{nullptr};
+
+// The first soundfont that can be read; the preferred path when none can.
+const char* InstalledSoundFont()
+{
+    for (const char* path : kSoundFonts) {
+        if (std::FILE* f = std::fopen(path, "rb")) {
+            std::fclose(f);
+            return path;
+        }
+    }
+    return kSoundFonts[0];
+}
 
 // WAV or MIDI by the file's first bytes; anything else is not music here.
 Mix_MusicType MusicTypeOf(const std::string& path)
@@ -173,7 +191,7 @@
     Mix_Init(MIX_INIT_MID | MIX_INIT_MP3);
     // The user's own choice of soundfont wins.
     if (!std::getenv("SDL_SOUNDFONTS"))
-        Mix_SetSoundFonts(kSoundFont);
+        Mix_SetSoundFonts(InstalledSoundFont());
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
